The test that plays every shipped help topic to its end does so in one setting only: one device pixel per layout pixel and the default decimal separator. Pupils also watch these lessons on high-DPI screens, and the program supports a decimal point as well as a comma. A lesson that fails in one of those settings goes unnoticed. Please have the shipped topics and the main menu presentation played at pixel ratios 1.5 and 2 and with a decimal point too, with the present checks, and confirm that slide count and waiting time stay the same.

EveryTopicPlaysToItsEnd builds a HelpRunner, fills in HelpTopic and HelpFromMenu, and calls Start followed by Doorgaan until the script ends. It never touches PixelRatio, which is 1 by default in HelpRunner, and it never touches the global DecSep, which starts out as a comma. So each topic is played in exactly one setting, although the runner exposes one of these values and the layout header the other precisely because they vary.

Both values reach the code that a lesson exercises. PixelRatio decides how many device pixels the two surfaces hold, so every figure and text in a script is drawn differently at 1.5 or 2. DecSep takes part in reading numbers: ScriptNumber accepts a point or DecSep, and ZetDecimaal turns points into DecSep. A mistake in either area can stop a shipped lesson with an error message, or leave a slide blank, while the present rows stay green.

The natural place for this is the data function of the existing test. The checks there are already the right ones: no messages, an End result, one press of the end control, at least two slides, no empty slide and less than a minute of fake time. I want those same checks under more settings, so I add the setting to the rows as two columns, pixelRatio and separator, instead of writing a weaker second test beside it.

I keep the settings in a small table, Settings, with four entries: the plain one, ratio 1.5, ratio 2, and a decimal point at ratio 1. I include 1.5 because a fractional ratio involves rounding that a whole one does not. I do not cross the separator with all three ratios. The separator concerns how numbers are read and written, the ratio concerns how many pixels are drawn, and crossing them would add rows with little extra to find.

Take the main menu entry. Today it gives one row, "main menu", with tag 0, topic 0 and fromMenu true, and it runs at ratio 1. With the table it gives four rows: "main menu", "main menu, pixel ratio 1.5", "main menu, pixel ratio 2" and "main menu, decimal point". The plain entry has an empty suffix, so the row names that exist today remain valid for anyone who runs a single row from the command line. The topic rows get their suffixes in the same way.

Repeating the old checks would still miss one kind of fault. Suppose a lesson of six slides at ratio 1 ended after four at ratio 2. It would still return End, press the end control once and have at least two slides, so every present check would pass. For that reason I also compare each lesson with the plain one: the number of slides must be equal, and so must the time on the view's clock.

That comparison is fair because nothing in it depends on real time or on the machine. HeadlessHelpView advances Now by 10 in each ProcessEvents call and reports that value from NowMs, so the waits are deterministic. The script's lines and the durations in them are the same in every setting, and a duration such as 0.5 is read alike with a comma or a point as DecSep, since ScriptNumber always accepts the point. A field cannot contain a comma in any case, because the comma separates the fields of a script line.

To compare two lessons I need to play a topic twice within one test function, and the loop currently sits inline in the test body. Copying it would give two places that must agree on the slide limit and on what counts as empty. I therefore move it into a struct, Lesson, whose constructor plays the topic. It owns the view, the runner and the message catcher, and afterwards it holds the final RunEnd, the slide count and the first empty slide. The test then only reads results.

The move changes how the empty-slide check is expressed. QVERIFY2 returns from the function it stands in, which works in a test slot but not in a constructor. Lesson therefore records the number of the first slide on which neither ScratchBitmap nor ScratchBitmap2 has ink, counted from 1, and leaves 0 when there is none. If slide 3 is blank, the present code fails at once with "slide 3 is empty". The new code plays on and then fails with the same text, before it looks at the messages. The limit of 50 stays, so a script that keeps returning Toets still fails on the comparison with End.

The member order in Lesson matters a little. View has to come before Runner, because the runner is constructed with a reference to the view, and Catcher comes after them just as the local variables do now. While the plain lesson exists, two catchers are alive, and each keeps the messages shown while it is the innermost one. The second is destroyed first, so the sinks should be restored in the right order. The messages of the second lesson are not checked in that row, but the plain row checks them for the same topic.

I also want evidence that the ratio really arrives, because otherwise the extra rows could quietly play at ratio 1 and prove nothing. After a lesson I compare DevicePixelRatio of both surfaces with the row's pixelRatio. In a ratio 2 row that expects 2 from the left and the right surface. According to the runner's header, Start prepares the surfaces at PixelRatio, so this follows from its documented behaviour. HasInk needs no change, since Width, Height and Pixel of a Bitmap are all expressed in layout pixels.

DecSep is a global, so a row with a decimal point that fails before its plain lesson is played would leave the point behind for whatever runs next. The init slot already runs before every row to fix the layout, and I let it set DecSep to a comma there as well. Lesson sets the separator of its own row explicitly, which means the played topics would be correct even without that. The reset protects the other tests here and any that come later. I put it in init instead of at the end of the test, because a failing check returns early and would skip a reset placed there.

The cost is acceptable. Each topic goes from one playing to eight, since every one of the four rows also plays the plain lesson. Waiting takes fake time only, so the extra work is drawing. Caching the plain result per topic would save some of it, but it would tie rows to each other and complicate running a single row. In the plain row the comparison merely repeats the same lesson, which still shows that a second playing behaves like the first.

What the test should pin down, then, is that a setting affects how a lesson looks and not whether or how it runs. I do not compare pixels or the text that a screen reader gets, because both may legitimately differ between ratios or separators. A missing script file still adds no topic rows under any setting, and the comment above the data function keeps saying so. The opening comment of the file has to mention the settings too, as it sums up what is checked.

@@ -1,5 +1,6 @@
 // Our own help scripts, as shipped beside the program: every topic plays to its end
-// without an error, and every topic the program asks for is there.
+// without an error, also on high-DPI screens and with a decimal point, and every topic the
+// program asks for is there.
 #include "help/runner.h"
 #include "support/helpfixture.h"
 #include "toolkit/layout.h"
@@ -44,6 +45,49 @@
     return false;
 }
 
+// A way to show a lesson: the screen's pixel ratio and the pupil's decimal separator.
+struct Setting {
+    const char* Suffix;  // added to the row name; empty for the plain setting
+    double PixelRatio;
+    QChar Separator;
+};
+
+// The plain setting comes first; the others are compared with it.
+const Setting Settings[] = {
+    {"", 1.0, QLatin1Char(',')},
+    {", pixel ratio 1.5", 1.5, QLatin1Char(',')},
+    {", pixel ratio 2", 2.0, QLatin1Char(',')},
+    {", decimal point", 1.0, QLatin1Char('.')},
+};
+
+// One topic, played from Start to its last run by the constructor.
+struct Lesson {
+    HeadlessHelpView View;
+    HelpRunner Runner{View};
+    MessageCatcher Catcher;
+    HelpRunner::RunEnd End;
+    int Slides = 0;
+    int EmptySlide = 0;  // the first slide without ink, counted from 1; 0 when there is none
+
+    Lesson(int tag, int topic, bool fromMenu, double pixelRatio, QChar separator)
+    {
+        DecSep = separator;
+        Runner.HelpTopic = topic;
+        Runner.HelpFromMenu = fromMenu;
+        Runner.PixelRatio = pixelRatio;
+        End = Runner.Start(tag, test::TextSurfaceSize(), test::PictureSurfaceSize());
+        // Start and Doorgaan return Toets each time the script waits for a key. At each stop at
+        // least one of the two surfaces must show something. The limit of 50 ends a script that
+        // never finishes; End then stays at Toets.
+        while (End == HelpRunner::RunEnd::Toets && Slides < 50) {
+            ++Slides;
+            if (EmptySlide == 0 && !HasInk(Runner.ScratchBitmap) && !HasInk(Runner.ScratchBitmap2))
+                EmptySlide = Slides;
+            End = Runner.Doorgaan();
+        }
+    }
+};
+
 }  // namespace
 
 class TestShippedScripts : public QObject {
@@ -51,7 +95,12 @@
 
 private Q_SLOTS:
     // Runs before each test so that every topic is played on surfaces of the same layout size.
-    void init() { test::SetHelpLayout(); }
+    // The separator is a global too: a row with a decimal point must not leave it behind.
+    void init()
+    {
+        test::SetHelpLayout();
+        DecSep = QLatin1Char(',');
+    }
 
     void FilesAreWindows1252WithCrLf_data();
     void FilesAreWindows1252WithCrLf();
@@ -90,19 +139,24 @@
     QVERIFY(lines[lines.size() - 2].contains("[end]"));
 }
 
-// Adds one row for each topic found in each of the four files, plus the main menu entry, which
-// starts topic 0 of tag 0 the way the menu does. A file that is missing adds no rows here; the
-// file check reports it instead.
+// Adds, for each setting, one row for each topic found in each of the four files, plus the main
+// menu entry, which starts topic 0 of tag 0 the way the menu does. A file that is missing adds
+// no rows here; the file check reports it instead.
 void TestShippedScripts::EveryTopicPlaysToItsEnd_data()
 {
     QTest::addColumn<int>("tag");
     QTest::addColumn<int>("topic");
     QTest::addColumn<bool>("fromMenu");
-    for (int tag = 0; tag < 4; ++tag) {
-        for (const int topic : TopicsIn(HelpRunner::ScriptFileName(tag)))
-            QTest::addRow("demo%d topic %d", tag, topic) << tag << topic << false;
-    }
-    QTest::newRow("main menu") << 0 << 0 << true;
+    QTest::addColumn<double>("pixelRatio");
+    QTest::addColumn<QChar>("separator");
+    for (const Setting& s : Settings) {
+        for (int tag = 0; tag < 4; ++tag) {
+            for (const int topic : TopicsIn(HelpRunner::ScriptFileName(tag)))
+                QTest::addRow("demo%d topic %d%s", tag, topic, s.Suffix)
+                    << tag << topic << false << s.PixelRatio << s.Separator;
+        }
+        QTest::addRow("main menu%s", s.Suffix) << 0 << 0 << true << s.PixelRatio << s.Separator;
+    }
 }
 
 void TestShippedScripts::EveryTopicPlaysToItsEnd()
@@ -110,28 +164,26 @@
     QFETCH(int, tag);
     QFETCH(int, topic);
     QFETCH(bool, fromMenu);
-    HeadlessHelpView view;
-    HelpRunner runner(view);
-    runner.HelpTopic = topic;
-    runner.HelpFromMenu = fromMenu;
-    MessageCatcher messages;
-    HelpRunner::RunEnd end = runner.Start(tag, test::TextSurfaceSize(), test::PictureSurfaceSize());
-    int slides = 0;
-    // Start and Doorgaan return Toets each time the script waits for a key. At each stop at least
-    // one of the two surfaces must show something. The limit of 50 ends a script that never
-    // finishes, and the comparison with End below then fails.
-    while (end == HelpRunner::RunEnd::Toets && slides < 50) {
-        ++slides;
-        QVERIFY2(HasInk(runner.ScratchBitmap) || HasInk(runner.ScratchBitmap2),
-                 qPrintable(QString("slide %1 is empty").arg(slides)));
-        end = runner.Doorgaan();
-    }
-    QVERIFY2(messages.Messages.isEmpty(), qPrintable(messages.Messages.join("\n")));
-    QCOMPARE(end, HelpRunner::RunEnd::End);
+    QFETCH(double, pixelRatio);
+    QFETCH(QChar, separator);
+    const Lesson lesson(tag, topic, fromMenu, pixelRatio, separator);
+    QVERIFY2(lesson.EmptySlide == 0,
+             qPrintable(QString("slide %1 is empty").arg(lesson.EmptySlide)));
+    const QStringList& messages = lesson.Catcher.Messages;
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
+    QCOMPARE(lesson.End, HelpRunner::RunEnd::End);
     // A lesson that ends properly presses the end control of the view exactly once.
-    QCOMPARE(view.EindPresses, 1);
-    QVERIFY2(slides >= 2, "a lesson has a few slides");
-    QVERIFY(view.Now < 60 * 1000);  // waits are short pauses, not a minute in all
+    QCOMPARE(lesson.View.EindPresses, 1);
+    QVERIFY2(lesson.Slides >= 2, "a lesson has a few slides");
+    QVERIFY(lesson.View.Now < 60 * 1000);  // waits are short pauses, not a minute in all
+    // Both surfaces really had the pixel ratio of this row.
+    QCOMPARE(lesson.Runner.ScratchBitmap.DevicePixelRatio(), pixelRatio);
+    QCOMPARE(lesson.Runner.ScratchBitmap2.DevicePixelRatio(), pixelRatio);
+    // A setting changes how a lesson looks, not how it runs: it has as many slides and waits as
+    // long as in the plain setting.
+    const Lesson plain(tag, topic, fromMenu, Settings[0].PixelRatio, Settings[0].Separator);
+    QCOMPARE(lesson.Slides, plain.Slides);
+    QCOMPARE(lesson.View.Now, plain.View.Now);
 }
 
 void TestShippedScripts::TopicsTheProgramAsksFor_data()
